The field-level tests cover the reply to an execute request but not the reply to a read request, although that reply carries every single value a tag reads. We want direct checks of long and short read replies: accepted, refused and without a value. A damaged long reply, or a long one from another controller or parameter, must count as a communication error, so that a decoding slip shows up here.

The opening comment of this test file lists what is checked one level below the driver, and of the single-parameter replies it names only the execute-reply check. The matching test feeds ExamineExecuteReply a few eleven-character texts and looks at the result code. ExamineReadReply, declared beside it in WestReplies.h, has the harder job: it recognises two layouts, compares the address and the identifier, tells acceptance from refusal and decodes a value. The driver tests probably reach it through a scripted port, but a failure there would not say which byte was misread.

The header's contract gives me the expected results. A long reply is L, two address digits, the identifier, the five-byte value field, A or N, and the end mark. A short reply has only the second address digit, so it is ten bytes long, and its eleventh byte is ignored. N gives ioIllegalFunction, the no-value marker in an accepted reply gives ioIllegalValue, and anything else is ioCommError. Value and DecimalPlaces stay 0 unless the result is ioOk, so I can check all three members in every case.

I prefer a table of named cases with one loop to a separate test for each outcome. Apart from the no-value cases, the inputs of one form differ by only a byte or two, and side by side they show which byte decides. I also keep the checks at the level of ExamineReadReply instead of going through a port, because exchanges and time-outs would add nothing to a question about layout. Each text should be exactly WestReplyLength bytes, since that is how much is read after a request. I assert this before the call, so that a mistyped case is reported as such and not as a decoding fault.

Two inputs show the effect. At present no check here passes "L05M02501A*" or "L5M02501A*x" to ExamineReadReply. With the new cases, both must give ioOk, 25.0 and one decimal place for controller 5 and parameter M. The trailing x in the second text pins down that the eleventh byte of a short reply is ignored. If A becomes N in either text, the result must be ioIllegalFunction with a value of 0.

For the damaged replies I change one thing at a time in the long form: the value code becomes 4, which is invalid, the acceptance letter becomes B, the end mark becomes #, the address becomes 06, or the identifier becomes S. Each must give ioCommError. The last two matter most, because a late answer to another request could otherwise be stored as this parameter's value. The no-value marker needs an escaped question mark in the literal, so that its characters cannot form a trigraph. The opening comment has to mention read replies as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests the controller's ASCII fields and frames one level below the driver: the station field,
- * the value field, the parameter table, the request layouts, the execute-reply check and the
+ * the value field, the parameter table, the request layouts, the read and execute replies and the
  * scan-table reply. A value field is four digits and a code. Codes 0 to 3 give the decimal places
  * of a positive value and 5 to 8 those of a negative one, while 4 and 9 are invalid, so "12346" is
  * -123.4. Encoding and decoding are checked against each other. The scan-table tests split a reply
@@ -216,6 +216,42 @@
     EXPECT_EQ(ReadRequest(address, 'M'), (BYTES{0x4C, 0x30, 0x35, 0x4D, 0x3F, 0x2A}));
 }
 
+// Replies to a read of parameter 'M' of controller 5.
+struct TReadReplyCase {
+    const char* Name;
+    const char* Reply;
+    TProtocolIOResult Result;
+    double Value;
+    std::uint8_t DecimalPlaces;
+};
+
+TEST(WestReplies, ReadRepliesInBothForms) {
+    // The short form has a one-digit station and ends at its tenth byte; the 'x' after it stands
+    // for the eleventh byte, which is not looked at. The damaged replies differ from the good long
+    // one in a single place.
+    const TReadReplyCase cases[] = {
+        {"long", "L05M02501A*", ioOk, 25.0, 1},
+        {"short", "L5M02501A*x", ioOk, 25.0, 1},
+        {"long, refused", "L05M02501N*", ioIllegalFunction, 0, 0},
+        {"short, refused", "L5M02501N*x", ioIllegalFunction, 0, 0},
+        {"long, no value", "L05M<?\?>1A*", ioIllegalValue, 0, 0},
+        {"short, no value", "L5M<?\?>1A*x", ioIllegalValue, 0, 0},
+        {"bad code in the value", "L05M02504A*", ioCommError, 0, 0},
+        {"neither A nor N", "L05M02501B*", ioCommError, 0, 0},
+        {"no end mark", "L05M02501A#", ioCommError, 0, 0},
+        {"other controller", "L06M02501A*", ioCommError, 0, 0},
+        {"other parameter", "L05S02501A*", ioCommError, 0, 0},
+    };
+    for (const TReadReplyCase& c : cases) {
+        const BYTES reply = Bytes(c.Reply);
+        ASSERT_EQ(reply.size(), WestReplyLength) << c.Name;
+        const TWestValue value = ExamineReadReply(reply, Address(5), 'M');
+        EXPECT_EQ(value.Result, c.Result) << c.Name;
+        EXPECT_DOUBLE_EQ(value.Value, c.Value) << c.Name;
+        EXPECT_EQ(value.DecimalPlaces, c.DecimalPlaces) << c.Name;
+    }
+}
+
 TEST(WestReplies, ExecuteIsRefusedOnlyByNAtByte8Or9) {
     // Only bytes 8 and 9, counted from zero, decide a refusal, so a reply full of 'N' elsewhere
     // still passes.
